The productmovement benchmark only times the movement per product with lots. The same screen also runs without lots, where the statement sums the quantities per item, month, document type and sign, and that path has no figure at all. Time that mode too, over the same data and against its own bare ODBC read. The existing with-lots and memory lines should keep their meaning.

Today `run` checks `chkDetalhe`, presses `cmdConsultar` once to obtain `shownQuery()`, times the bare ODBC read of that statement, then times the press itself up to the grid. It never unchecks the box, so every figure belongs to the query with lots. Without lots the program sends a different kind of statement, one that sums the quantities per item, month, document type and sign. There the database does more of the work and the grid receives fewer rows. A slowdown in that path would leave this benchmark's output unchanged.

The two modes need exactly the same steps: set the box, press once, take the statement from the query the screen used, time the bare loop, time the press. I therefore move those steps into a function, `measure`, which takes the screen, the mode and the two labels. Copying the block would also work, but the copies could drift apart, and the two ratios are only worth comparing if they are taken the same way. `compareWithBare` is another candidate, but it times in alternating rounds and keeps the ratio for a table at the end of the run, which would change how the existing with-lots figure is produced. I stay with `Bench::time` and `Bench::report`.

Order matters because of the memory line. `ru_maxrss` is the process's peak so far and never falls. If the runs without lots came before `getrusage`, the figure could include memory that they caused. I run the with-lots mode first, print the memory, and only then measure the other mode, so the memory line still describes the runs with lots. The opening comment has to say so, since the memory is no longer printed after all the runs. The session must also stay open until the second measurement ends, so `SessionDatabase().close()` remains last.

The baseline must be rebuilt for each mode. `measure` sets the box before the first press and reads `shownQuery()` after it, so the bare loop reads the statement of the mode being timed. Reusing the with-lots statement would compare a summed fill with a read of 500,000 lines and make the screen look far better than it is. The subtraction of 2 from `rows()` holds in both modes, because the screen's grid has two title rows.

For the 2,000 items and 500,000 lines, the present code prints two timing lines and the memory. With lots, the bare loop should count 500,000 rows and the grid probably 502,000, since each item adds a header row. Those labels and counts stay. After the memory line come two more timings. If each item had one document type and sign over 24 months, the summed read would give 48,000 rows and the grid 50,000; the exact counts still have to be checked by running the case. That run should confirm that the second bare count is well below the first, which shows that the box really changed the statement.

@@ -1,8 +1,9 @@
-// The movement per product with lots over 500,000 movement lines (2,000 items, their
-// lines spread over two years, lots and documents). The bare ODBC loop reads the
+// The movement per product over 500,000 movement lines (2,000 items, their lines spread
+// over two years, lots and documents): with lots, every line listed, then without them,
+// the quantities summed by the statement. In each mode the bare ODBC loop reads the
 // screen's one statement; "&Consultar" as the user runs it adds the checks, the fold
 // with the running balance, the cells and the fitting, up to the grid. The program's
-// peak resident memory is printed after the runs.
+// peak resident memory is printed after the runs with lots, before those without.
 #include "bench/BareOdbc.h"
 #include "bench/Bench.h"
 #include "bench/Scratch.h"
@@ -56,6 +57,23 @@
     return db.finish();
 }
 
+// One mode of the screen, with or without lots: the bare loop over the statement that
+// mode sends, then the press up to the grid, reported against it.
+void measure(frmGemQXMep& movement, bool lots, const char* bareLabel, const char* queryLabel)
+{
+    movement.chkDetalhe->setChecked(lots);
+    movement.cmdConsultar->click();
+    const QString sql = ProductMovementSql(movement.shownQuery());
+    long long rows = 0;
+    const double bare = Bench::time([&] { rows = Bench::BareOdbcRead(ConnectString, {sql}); });
+    Bench::report(bareLabel, bare, rows, 0);
+    const double query = Bench::time([&] {
+        movement.cmdConsultar->click();
+        rows = movement.grdconsulta->rows() - 2;
+    });
+    Bench::report(queryLabel, query, rows, bare);
+}
+
 void run()
 {
     Bench::openSession(makeDatabase());
@@ -63,20 +81,14 @@
     frmGemQXMep movement;
     movement.resize(1280, 900);
     movement.show();
-    movement.chkDetalhe->setChecked(true);
-    movement.cmdConsultar->click();
-    const QString sql = ProductMovementSql(movement.shownQuery());
-    long long rows = 0;
-    const double bare = Bench::time([&] { rows = Bench::BareOdbcRead(ConnectString, {sql}); });
-    Bench::report("bare ODBC loop (1 statement)", bare, rows, 0);
-    const double query = Bench::time([&] {
-        movement.cmdConsultar->click();
-        rows = movement.grdconsulta->rows() - 2;
-    });
-    Bench::report("movement per product with lots, 500,000 lines (vs bare ODBC)", query, rows, bare);
+    measure(movement, true, "bare ODBC loop (1 statement)",
+            "movement per product with lots, 500,000 lines (vs bare ODBC)");
+    // Read before the other mode runs: the peak never falls, and it is the one with lots.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak resident memory: %.0f MB\n", double(usage.ru_maxrss) / 1024.0);
+    measure(movement, false, "bare ODBC loop (1 statement, summed)",
+            "movement per product without lots, 500,000 lines (vs bare ODBC)");
     SessionDatabase().close();
 }
 
